The emulated test of a bulk read that outlives its queue's release only shows the late read being freed when control transfers follow. The host interface also promises this when another queue waits for a completion, as happens when a new stream starts on the same board, and this test does not exercise that path. Please cover it for the case where the board lets the read go late. The other queue must not receive the stale read as its own, its own read must stay pending meanwhile, and it must still release cleanly. Keep the existing late and unplugged cases.

The test loops over a bool, `unplugged`, so it knows two endings: the board lets the read go late, or the board leaves the bus. In the late ending it calls `let_go_hung()` and then relies on `reaped_after_control_transfers`, whose comment says that each control transfer runs libusb's event handling, where the late completion is reaped. Control transfers are therefore the only trigger that the late ending exercises.

The contract of `BulkQueue::release` is wider than that. It says that a transfer left in flight is freed during libusb's next event handling, and it names two triggers: another queue's wait or any control transfer. The first matters in practice, because a program that gives up on one stream may open a new queue on the same endpoint and wait there. A stale completion that is handed to the wrong queue, or is not reaped by that wait, would pass the present test.

I want a third ending rather than a separate test. The setup is identical up to the point where the URB is left behind: the same hang fault, the same release with its timeout, and the same check that one URB is still held. A second test would copy all of that. A bool cannot express three endings, so an enum with a text for `SCOPED_TRACE` replaces it. The two existing endings stay in their present order, with the new one between them.

The new ending calls `let_go_hung()` first and only then opens the second queue and submits a read of 4096 bytes. I prefer this order because the second read then does not sit behind a hung one on the same endpoint, and the result does not depend on how the emulation orders such reads. The fault rule is probably used up by the first submit, since its count is 1, so the second read is an ordinary one. No capture has been enabled, so that read should find nothing to stream and simply wait.

The second read has to exist. `next_completion` returns at once when nothing is pending, so an idle queue would never reach the event handling and the case would prove nothing. This also means that the condition used for control transfers, `urbs_held() == 0`, is wrong here, because the waiting queue holds a URB of its own. The new helper therefore compares `urbs_held()` with the queue's `pending()`. That comparison is valid because a 4096-byte read fits in a single URB.

The numbers make the sequence concrete. Today, in the late ending, one URB is held after the release, and control transfers bring the count to 0. In the new ending the count is 1 after `let_go_hung()`, because the read has completed but nobody has reaped it, and it is 2 once the second queue has submitted. The queue's waits must bring it down to 1 while `pending()` stays 1. The release of the second queue must then return 0 and leave no URB held.

The check for 2 is worth having on its own. It shows that the late read was still unreaped when the waits began, so the drop to 1 comes from the waits and not from something earlier. For the same reason this ending makes no control transfer between letting the read go and the final count. If the second queue does deliver a completion, the helper returns false at once, because that completion is either the stale read or one that the board had no reason to send.

The waits need a bound, so that a lost completion fails the test instead of blocking it. I keep the limit of 1000 attempts that the control-transfer helper uses, with a wait of 2 ms each. The second release gets 10 seconds, which it should not need, since an ordinary cancelled read ends promptly; the margin is for slow sanitizer builds. The check that the board is not reported as disconnected applies to both late endings. The file's opening comment also has to say which operations reap the read.

@@ -1,6 +1,7 @@
 // A bulk read the board never answers, through the real libusb backend: the queue's release
 // gives up after its timeout, and the read with its buffer is freed once it ends after all,
-// late or by an unplug (the sanitizer builds see a leak or a late write otherwise).
+// late or by an unplug, when a control transfer or another queue's wait reaps it (the
+// sanitizer builds see a leak or a late write otherwise).
 #include <gtest/gtest.h>
 
 #include "base/core_error.hpp"
@@ -10,6 +11,18 @@
 
 namespace zub::test {
 namespace {
+
+// How the read left in flight ends, and for a late one what reaps it.
+enum class Ending { LateThenControlTransfer, LateThenQueueWait, Unplugged };
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::LateThenControlTransfer: return "the board lets it go late, a control transfer reaps it";
+    case Ending::LateThenQueueWait: return "the board lets it go late, another queue's wait reaps it";
+    case Ending::Unplugged: return "the board is unplugged";
+  }
+  return "unknown ending";
+}
 
 // Runs control transfers (each runs libusb's event handling, where the late completion is
 // reaped) until the emulated bus holds no URB, within a bound.
@@ -25,9 +38,18 @@
   return emulation.urbs_held() == 0;
 }
 
+// Waits on `queue`, whose own reads (one URB each) stay pending, until the emulated bus holds
+// no other URB, within a bound. False also when the queue is handed a completion.
+bool reaped_after_queue_waits(UsbEmulation& emulation, platform::BulkQueue& queue) {
+  for (int attempt = 0; attempt < 1000 && emulation.urbs_held() > queue.pending(); ++attempt) {
+    if (queue.next_completion(std::chrono::milliseconds(2)).has_value()) return false;
+  }
+  return emulation.urbs_held() == queue.pending();
+}
+
 TEST(EmulatedBulkRelease, AReadThatNeverReturnsIsFreedOnceItEnds) {
-  for (bool unplugged : {false, true}) {
-    SCOPED_TRACE(unplugged ? "the board is unplugged" : "the board lets it go late");
+  for (Ending ending : {Ending::LateThenControlTransfer, Ending::LateThenQueueWait, Ending::Unplugged}) {
+    SCOPED_TRACE(ending_text(ending));
     sim::SimBoardConfig board_config = emulated_board(kSerial, sim::LogicKind::Capture);
     board_config.reboot.delay_ms = 20;
     UsbEmulation emulation(
@@ -44,9 +66,20 @@
     }
     EXPECT_EQ(emulation.urbs_held(), 1u);
 
-    if (!unplugged) {
+    if (ending != Ending::Unplugged) {
       EXPECT_EQ(emulation.bus().let_go_hung(), 1u);
-      EXPECT_TRUE(reaped_after_control_transfers(emulation, board));
+      if (ending == Ending::LateThenQueueWait) {
+        // No control transfer here: the wait of the other queue has to reap the late read.
+        std::unique_ptr<platform::BulkQueue> other = board.device().open_bulk(core::kBulkInEndpoint);
+        other->submit(0, 4096);
+        EXPECT_EQ(emulation.urbs_held(), 2u) << "the late read is not reaped yet";
+        EXPECT_TRUE(reaped_after_queue_waits(emulation, *other));
+        EXPECT_EQ(other->pending(), 1u) << "the other queue's own read still waits";
+        EXPECT_EQ(other->release(std::chrono::seconds(10)), 0u);
+        EXPECT_EQ(emulation.urbs_held(), 0u);
+      } else {
+        EXPECT_TRUE(reaped_after_control_transfers(emulation, board));
+      }
       EXPECT_FALSE(board.disconnected());
       continue;
     }
